The rewrite tests leave much of what a rewrite promises unchecked. With one member replaced, the replaced member's extra fields are compared only by length, and the ZIP64 markers and local header not at all. The only case that replaces several members gives them all empty content, so mixed-up contents pass, and it never compares the member count. Please cover distinct content for all members at once, kept records, how often replacement content is read, reads that fail late or on the archive itself, output limits around the exact length, and mixed replacement lists, since a quiet fault here damages a user's archive.

The rewriter makes a broad promise: names, times, attributes, comments and extra fields stay, untouched members are copied as they lie, and a replaced member is deflated anew. The tests hold it to only part of that. I want to close the gaps in these tests alone, expecting only what the documented behaviour and the existing checks already support.

The first gap is the replaced member in the test that replaces one member at a time. Its `centralExtra` is compared only by `size()`, because a ZIP64 field may hold sizes that change with the content. That reason is sound for the ZIP64 field, but the shortcut also covers the other fields in the same bytes. Suppose a member has a 9-byte timestamp field and a faulty rewrite overwrites its time with zeros. Today the comparison is 9 against 9 and passes. If I remove the ZIP64 field from both sides and compare what is left, the same fault shows as different bytes.

`ReplaceZip64Field` already does this removal when it is handed an empty field, so I need no extra-field parser in the test. I keep the length comparison too, because it still says something about the ZIP64 field itself: for this small content the field should neither grow nor disappear.

The second gap is the local header. The new archive is judged mostly through `TZipMember`, whose name and times may well come from the central record. A replaced member's local header is written anew, so a wrong time or a lost extra field there could go unnoticed. I read the name, the time, the date and the extra data straight from the bytes at `localHeaderOffset`. I leave the flags word out of the raw comparison, since its deflate option bits may reasonably change when the data is compressed anew. The UTF-8 bit is compared through `utf8Name()` instead.

The third gap is replacing several members together. `EveryMemberReplacedByNothing` is the only parameterised test that does so, and it uses one empty source for all of them. Take two members holding `a` and `b`, and a rewriter that gives both members the last source in the list. With empty content both inflate to nothing, and the test passes. In the new case the contents are `a` and `b`, each followed by `rated`, a newline and the member's index, so the first member would inflate to the second one's bytes and `SameBytes` would fail.

That empty case has another weakness: its loop runs to `after.Members().size()` and the count is never compared with `before`. An archive written with no members at all would skip the loop body and pass its inflate checks. The record comparison therefore has to assert the count, and it has to come before the loop.

Three tests now need the same record comparison, so I put it in one function, `ExpectRecordsKept`, instead of repeating a growing list of expectations. It uses `ASSERT_EQ` for the count, which ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before indexing members. The function also compares the end record's ZIP64 state and markers, and which central fields stand in the ZIP64 field, because the archive type describes these as things a rewrite keeps.

The descriptor kind needs care. With empty content the uncompressed size is 0, and the descriptor's 4-byte and 8-byte forms can begin with the same bytes: a compressed size of 2 followed by four zero bytes fits both. A reader may then name either kind. So the shared function compares only whether there is a descriptor, and the exact kind is compared in the two tests with non-empty content, one of which already does so.

`RatedContent` takes over the loop that inserts the rating, because the new test needs the same content. Its result is what the loop gives today: `<desc>Old` becomes `<desc>(4.5) Old`, with `rated` and a newline at the end. In the new test the strings must all be in place before any source is made, since `TZipMemorySource` keeps a `std::string_view`, and a growing vector could move short strings away from under it.

In the test that replaces one member at a time, I also rewrite each newly written archive once more with nothing replaced and expect the same bytes. The fixtures already meet this, but they come from other writers. The additional check asks it of the rewriter's own output, where an odd choice in a replaced member's records would show up on the second pass.

The header says that replacement content is read twice when the member has no data descriptor, because its sizes then come before its data. Nothing pins this down, although a source that fails on the second reading reaches a different point of the rewrite than one that fails at once. `TFaultySource` counts the reads that start at offset 0, and can fail after a number of passes or past a number of bytes. For a member without a descriptor I expect two passes, and a source with `goodPasses` set to 1 must give `ReadFailed`. With a descriptor I expect one pass, and a `goodPasses` of 0 must give the same error. I take this from the documented contract, so if the rewriter's read pattern ever changes, this test will rightly ask for a decision.

The present `TUnreadable` source refuses its very first read, so it says nothing about failure in the middle. I add a megabyte of content whose last byte cannot be read, tried on two fixtures, and an archive whose source stops working after `Open`. Both should end in `ReadFailed`, which is documented as covering the archive as well as a replacement. I leave the partial output unchecked there, because an output that already holds something is allowed after an error.

For the full output, the budgets go up in steps of 7 and can miss the end. If `whole` were 1000 bytes, the largest budget tried would be 994, so a rewriter that ignored a failed write of the last few bytes could get through. I add one budget that is one byte short, which must give `WriteFailed`, and one of exactly `whole.size()`, which must succeed and give the same bytes. The second also shows that nothing is written beyond the final length.

Finally, the refused lists today hold either a single bad index or the same index twice in a row. I add a valid entry followed by index 2, and member 1 named twice with member 0 between. Both share the sink with the existing calls, so its staying empty also shows that a valid first entry does not start the output before the whole list is judged. I do not test that a list in any order is accepted, because the header makes no such promise.

@@ -4,13 +4,18 @@
  * memory, rewritten into a string through `Rewrite`, and the outcome is compared with the archive
  * before. Where TAVORINE_UNZIP is defined, an outside unzip also tests the archives that had
  * members replaced. The remaining tests use fixed archives and expect a particular error from a
- * full output, an unreadable replacement or a bad member index. Replacements are passed as
- * pointers to sources, so each source must live until the rewrite returns.
+ * full output, an archive or replacement that cannot be read, or a bad list of replacements.
+ * Replacements are passed as pointers to sources, so each source must live until the rewrite
+ * returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zip/zip_archive.h"
@@ -64,6 +69,98 @@
 #endif
 }
 
+// The content with a rating in every description, as a rewrite puts it: longer than before.
+std::string RatedContent(std::string content)
+{
+    // `<desc>` has 6 characters, so the rating lands right behind the tag: `<desc>Old` becomes
+    // `<desc>(4.5) Old`. The search goes on from `at + 1`, past the tag just handled, and the
+    // inserted text holds no tag of its own, so the loop ends.
+    for (std::size_t at = content.find("<desc>"); at != std::string::npos; at = content.find("<desc>", at + 1))
+        content.insert(at + 6, "(4.5) ");
+    // A member without any description gets changed content too, so no test replaces a member with
+    // the bytes it already had.
+    return content + "rated\n";
+}
+
+// A member's name and extra fields as its local header gives them.
+std::string LocalName(const std::string& bytes, const TZipMember& member)
+{
+    return bytes.substr(member.localHeaderOffset + kLocalHeaderSize, Get16(bytes, member.localHeaderOffset + 26));
+}
+
+std::string LocalExtra(const std::string& bytes, const TZipMember& member)
+{
+    const std::size_t begin = member.localHeaderOffset + kLocalHeaderSize + Get16(bytes, member.localHeaderOffset + 26);
+    return bytes.substr(begin, Get16(bytes, member.localHeaderOffset + 28));
+}
+
+// What a rewrite keeps of the archive and of every member, replaced or not. The kind of descriptor
+// is left to the callers: with empty content the 4-byte and 8-byte kinds can begin alike.
+void ExpectRecordsKept(const TZipArchive& before, const std::string& before_bytes, const TZipArchive& after,
+    const std::string& after_bytes)
+{
+    EXPECT_EQ(after.Comment(), before.Comment());
+    EXPECT_EQ(after.End().zip64, before.End().zip64);
+    EXPECT_EQ(after.End().zip64VersionMadeBy, before.End().zip64VersionMadeBy);
+    EXPECT_EQ(after.End().zip64VersionNeeded, before.End().zip64VersionNeeded);
+    EXPECT_EQ(after.End().zip64Extensible, before.End().zip64Extensible);
+    EXPECT_EQ(after.End().entriesMarked, before.End().entriesMarked);
+    EXPECT_EQ(after.End().sizeMarked, before.End().sizeMarked);
+    EXPECT_EQ(after.End().offsetMarked, before.End().offsetMarked);
+    ASSERT_EQ(after.Members().size(), before.Members().size());
+    for (std::size_t i = 0; i < before.Members().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TZipMember& old_member = before.Members()[i];
+        const TZipMember& new_member = after.Members()[i];
+        EXPECT_EQ(new_member.name, old_member.name);
+        EXPECT_EQ(new_member.utf8Name(), old_member.utf8Name());
+        EXPECT_EQ(new_member.comment, old_member.comment);
+        EXPECT_EQ(new_member.modifiedTime, old_member.modifiedTime);
+        EXPECT_EQ(new_member.modifiedDate, old_member.modifiedDate);
+        EXPECT_EQ(new_member.internalAttributes, old_member.internalAttributes);
+        EXPECT_EQ(new_member.externalAttributes, old_member.externalAttributes);
+        EXPECT_EQ(new_member.versionMadeBy, old_member.versionMadeBy);
+        EXPECT_EQ(new_member.descriptor == TZipDescriptor::None, old_member.descriptor == TZipDescriptor::None);
+        EXPECT_EQ(new_member.zip64Uncompressed, old_member.zip64Uncompressed);
+        EXPECT_EQ(new_member.zip64Compressed, old_member.zip64Compressed);
+        EXPECT_EQ(new_member.zip64Offset, old_member.zip64Offset);
+        EXPECT_EQ(new_member.zip64Disk, old_member.zip64Disk);
+        // The ZIP64 field may hold sizes and offsets that change, so it is dropped from both sides.
+        EXPECT_EQ(ReplaceZip64Field(new_member.centralExtra, {}), ReplaceZip64Field(old_member.centralExtra, {}));
+        const std::string new_extra = LocalExtra(after_bytes, new_member);
+        const std::string old_extra = LocalExtra(before_bytes, old_member);
+        EXPECT_EQ(ReplaceZip64Field(new_extra, {}), ReplaceZip64Field(old_extra, {}));
+        EXPECT_EQ(LocalName(after_bytes, new_member), LocalName(before_bytes, old_member));
+        // The time and the date, as the local header holds them.
+        for (const std::size_t field : {10, 12})
+            EXPECT_EQ(Get16(after_bytes, new_member.localHeaderOffset + field),
+                Get16(before_bytes, old_member.localHeaderOffset + field));
+    }
+}
+
+// Bytes in memory that can be made to fail after some passes or past some offset. A pass is
+// counted whenever a read begins at offset 0.
+class TFaultySource : public TZipSource {
+public:
+    explicit TFaultySource(std::string_view bytes) : memory_(bytes) { }
+
+    std::uint64_t Size() const override { return memory_.Size(); }
+    bool ReadAt(std::uint64_t offset, char* data, std::size_t size) override
+    {
+        if (offset == 0)
+            ++passes;
+        if (passes > goodPasses || offset + size > goodBytes)
+            return false;
+        return memory_.ReadAt(offset, data, size);
+    }
+    int passes = 0;
+    int goodPasses = std::numeric_limits<int>::max();
+    std::uint64_t goodBytes = std::numeric_limits<std::uint64_t>::max();
+
+private:
+    TZipMemorySource memory_;
+};
+
 class ZipRewrite : public testing::TestWithParam<std::string> { };
 
 TEST_P(ZipRewrite, NothingReplacedGivesTheSameBytes)
@@ -90,36 +187,19 @@
         SCOPED_TRACE("member " + std::to_string(replaced));
         TStringSink old_content;
         ASSERT_EQ(before.Inflate(replaced, old_content), TZipError::None);
-        // A rating in every description, as a rewrite puts it: longer than before.
-        std::string new_content = old_content.bytes;
-        // `<desc>` has 6 characters, so the rating lands right behind the tag: `<desc>Old` becomes
-        // `<desc>(4.5) Old`. The search goes on from `at + 1`, past the tag just handled, and the
-        // inserted text holds no tag of its own, so the loop ends.
-        for (std::size_t at = new_content.find("<desc>"); at != std::string::npos;
-             at = new_content.find("<desc>", at + 1))
-            new_content.insert(at + 6, "(4.5) ");
-        // A member without any description gets changed content too, so no round replaces a member
-        // with the bytes it already had.
-        new_content += "rated\n";
+        const std::string new_content = RatedContent(old_content.bytes);
         TZipMemorySource content(new_content);
 
         const std::string written = Rewrite(before, {{replaced, &content}});
         TZipMemorySource written_source(written);
         TZipArchive after;
         ASSERT_EQ(after.Open(written_source), TZipError::None);
-        EXPECT_EQ(after.Comment(), before.Comment());
-        // This has to stop the test on failure, as the loop below uses the old archive's count to
-        // index the new one's members.
-        ASSERT_EQ(after.Members().size(), before.Members().size());
+        // A different member count has to stop the test, as the loop below uses the old archive's
+        // count to index the new one's members.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept(before, bytes, after, written));
         for (std::size_t i = 0; i < before.Members().size(); ++i) {
             const TZipMember& old_member = before.Members()[i];
             const TZipMember& new_member = after.Members()[i];
-            EXPECT_EQ(new_member.name, old_member.name);
-            EXPECT_EQ(new_member.comment, old_member.comment);
-            EXPECT_EQ(new_member.modifiedTime, old_member.modifiedTime);
-            EXPECT_EQ(new_member.modifiedDate, old_member.modifiedDate);
-            EXPECT_EQ(new_member.externalAttributes, old_member.externalAttributes);
-            EXPECT_EQ(new_member.versionMadeBy, old_member.versionMadeBy);
             EXPECT_EQ(new_member.descriptor, old_member.descriptor);
             TStringSink inflated;
             ASSERT_EQ(after.Inflate(i, inflated), TZipError::None);
@@ -128,8 +208,9 @@
                 // The replacement is deflated whatever the old method was, so a stored member
                 // changes its method here.
                 EXPECT_EQ(new_member.method, kMethodDeflated);
-                // Only the length is compared for the replaced member, since a ZIP64 extra field
-                // may hold sizes that change with the content.
+                EXPECT_EQ(new_member.uncompressedSize, new_content.size());
+                // Only the length of the whole is compared here, since a ZIP64 extra field may
+                // hold sizes that change with the content. ExpectRecordsKept compares the others.
                 EXPECT_EQ(new_member.centralExtra.size(), old_member.centralExtra.size());
             } else {
                 // Each record is cut out at its own archive's offsets. A member behind the
@@ -139,8 +220,44 @@
                 EXPECT_EQ(new_member.centralExtra, old_member.centralExtra);
             }
         }
+        // What a rewrite wrote can be rewritten in turn, and is then copied like any other archive.
+        EXPECT_TRUE(SameBytes(Rewrite(after, {}), written));
         ExpectUnzipPasses(written);
     }
+}
+
+TEST_P(ZipRewrite, EveryMemberReplacedAtOnceInflatesToItsOwnNewBytes)
+{
+    const std::string bytes = ZipFixture(GetParam());
+    TZipMemorySource source(bytes);
+    TZipArchive before;
+    ASSERT_EQ(before.Open(source), TZipError::None);
+    // The sources look into these strings, so all of them are in place before the first source.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < before.Members().size(); ++i) {
+        TStringSink old_content;
+        ASSERT_EQ(before.Inflate(i, old_content), TZipError::None);
+        // The index tells the new contents apart even where the old ones were alike.
+        contents.push_back(RatedContent(old_content.bytes) + std::to_string(i));
+    }
+    std::vector<TZipMemorySource> sources(contents.begin(), contents.end());
+    std::vector<TZipReplacement> replacements;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        replacements.push_back({i, &sources[i]});
+
+    const std::string written = Rewrite(before, replacements);
+    TZipMemorySource written_source(written);
+    TZipArchive after;
+    ASSERT_EQ(after.Open(written_source), TZipError::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept(before, bytes, after, written));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(after.Members()[i].descriptor, before.Members()[i].descriptor);
+        TStringSink inflated;
+        EXPECT_EQ(after.Inflate(i, inflated), TZipError::None);
+        EXPECT_TRUE(SameBytes(inflated.bytes, contents[i]));
+    }
+    ExpectUnzipPasses(written);
 }
 
 TEST_P(ZipRewrite, EveryMemberReplacedByNothing)
@@ -160,12 +277,35 @@
     TZipMemorySource written_source(written);
     TZipArchive after;
     ASSERT_EQ(after.Open(written_source), TZipError::None);
+    // This compares the member counts too; an archive that lost its members would pass the loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept(before, bytes, after, written));
     for (std::size_t i = 0; i < after.Members().size(); ++i) {
         TStringSink inflated;
         EXPECT_EQ(after.Inflate(i, inflated), TZipError::None);
         EXPECT_TRUE(inflated.bytes.empty());
     }
     ExpectUnzipPasses(written);
+}
+
+TEST_P(ZipRewrite, ReplacementIsReadTwiceOnlyWhenItsSizesComeBeforeItsData)
+{
+    const std::string bytes = ZipFixture(GetParam());
+    TZipMemorySource source(bytes);
+    TZipArchive archive;
+    ASSERT_EQ(archive.Open(source), TZipError::None);
+    const std::string new_content = ZipFixture("waypoints.gpx");
+    for (std::size_t replaced = 0; replaced < archive.Members().size(); ++replaced) {
+        SCOPED_TRACE("member " + std::to_string(replaced));
+        const int passes = archive.Members()[replaced].descriptor == TZipDescriptor::None ? 2 : 1;
+        TFaultySource content(new_content);
+        Rewrite(archive, {{replaced, &content}});
+        EXPECT_EQ(content.passes, passes);
+        // A fault that shows only in the last pass must fail the rewrite as well.
+        TFaultySource failing(new_content);
+        failing.goodPasses = passes - 1;
+        TStringSink out;
+        EXPECT_EQ(RewriteArchive(archive, {{replaced, &failing}}, out), TZipError::ReadFailed);
+    }
 }
 
 // GoogleTest allows no dot in a test's name, so the part before it is used: `pocket_query.zip`
@@ -192,6 +332,12 @@
         // budget, but never more.
         EXPECT_LE(full.bytes.size(), budget);
     }
+    // The steps can miss the very end, so the budget one byte short and the exact one are tried too.
+    TFullSink one_short(whole.size() - 1);
+    EXPECT_EQ(RewriteArchive(archive, {{0, &content}}, one_short), TZipError::WriteFailed);
+    TFullSink exact(whole.size());
+    EXPECT_EQ(RewriteArchive(archive, {{0, &content}}, exact), TZipError::None);
+    EXPECT_TRUE(SameBytes(exact.bytes, whole));
 }
 
 TEST(ZipRewriteFaults, ReplacementThatCannotBeReadFailsTheRewrite)
@@ -212,6 +358,35 @@
     EXPECT_EQ(RewriteArchive(archive, {{1, &unreadable}}, out), TZipError::ReadFailed);
 }
 
+TEST(ZipRewriteFaults, ReplacementThatFailsAtItsLastByteFailsTheRewrite)
+{
+    // A megabyte, so that the fault lies far behind the start of the content.
+    const std::string new_content(std::size_t{1} << 20, 'x');
+    for (const char* name : {"pocket_query.zip", "python_streamed.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ZipFixture(name);
+        TZipMemorySource source(bytes);
+        TZipArchive archive;
+        ASSERT_EQ(archive.Open(source), TZipError::None);
+        TFaultySource content(new_content);
+        content.goodBytes = new_content.size() - 1;
+        TStringSink out;
+        EXPECT_EQ(RewriteArchive(archive, {{0, &content}}, out), TZipError::ReadFailed);
+    }
+}
+
+TEST(ZipRewriteFaults, ArchiveThatCanNoLongerBeReadFailsTheRewrite)
+{
+    const std::string bytes = ZipFixture("pocket_query.zip");
+    TFaultySource source(bytes);
+    TZipArchive archive;
+    ASSERT_EQ(archive.Open(source), TZipError::None);
+    // The directory is known by now, but the members still have to be copied from the source.
+    source.goodBytes = 0;
+    TStringSink out;
+    EXPECT_EQ(RewriteArchive(archive, {}, out), TZipError::ReadFailed);
+}
+
 TEST(ZipRewriteFaults, ReplacementOfNoMemberIsRefused)
 {
     const std::string bytes = ZipFixture("pocket_query.zip");
@@ -220,10 +395,13 @@
     ASSERT_EQ(archive.Open(source), TZipError::None);
     TZipMemorySource content("x");
     TStringSink out;
-    // Index 2 lies just past the last member. The next call names member 0 twice. Both share one
-    // sink, so its staying empty shows that the list is refused before the first byte is written.
+    // Index 2 lies just past the last member, alone and behind a good entry. The other calls name
+    // a member twice, in a row and with another between. All share one sink, so its staying empty
+    // shows that the list is refused before the first byte is written.
     EXPECT_EQ(RewriteArchive(archive, {{2, &content}}, out), TZipError::BadRecord);
+    EXPECT_EQ(RewriteArchive(archive, {{0, &content}, {2, &content}}, out), TZipError::BadRecord);
     EXPECT_EQ(RewriteArchive(archive, {{0, &content}, {0, &content}}, out), TZipError::BadRecord);
+    EXPECT_EQ(RewriteArchive(archive, {{1, &content}, {0, &content}, {1, &content}}, out), TZipError::BadRecord);
     EXPECT_TRUE(out.bytes.empty());
 }
 
